Alarms and lost connections from an ANTS recorder reach its device object only after that device has started live video. When several ANTS devices are in use, only the one that most recently requested live video is called at all. A control that is logged in just to configure a recorder never learns of an alarm or a dropped connection, and a second recorder silences the first. Each logged-in ANTS device should receive the alarms and disconnections of its own session from login on, with or without live video, however many other devices are logged in.

The need shows in two places that work together. `RealPlay` is where `ANTS_NET_DVR_SetDVRMessageCallBack` and `ANTS_NET_DVR_SetExceptionCallBack` are called, and the comment there says outright that `OnMessage` and `OnException` can fire only after the first `RealPlay`. After a successful `ANTS_NET_DVR_Login`, `Login` calls only `ANTS_NET_DVR_SetReconnect` and then marks the device as logged in, so a session without live video has asked for no events.

The second cause is the user pointer. Neither registration call takes a login handle, so the library holds one message callback and one exception callback for all sessions, each with one pointer. `RealPlay` passes `this`, which means each play request replaces the pointer left by the previous device. `MessageTrampoline` and `ExceptionTrampoline` then hand every event to that one device, whichever session the event belongs to.

This matters beyond live view. The device manager page restarts a recorder through `RebootDVR`, and other pages format disks or read coding records. None of that work depends on a picture being shown, yet a dropped connection during it goes unnoticed unless someone happened to open live video first.

Take two devices with example login handles 1 and 2, where the second one played last. An alarm for session 1 arrives as command 0x1100 with login 1 and the second device as `user`. Today the trampoline runs `OnMessage(1, 0x1100, data, length)` on the second device, and the first device is never called. With the new lines, `Sessions().Find(1)` yields the first device, and `OnMessage` runs there with the same arguments.

Now take a single device with handle 5 that logs in and never plays. Today no callback has been registered on its behalf, so a disconnection, exception 0x9000 with handle 5, does not reach it. With the new lines, `Login` lists handle 5 and registers both trampolines, so `ExceptionTrampoline` finds the device and calls `OnException(5, 0x9000)`.

Moving the two registration calls into `Login` while still passing `this` would solve only half of this. The most recent login would then take the events away from every earlier one, just as the most recent play does now. The login handle is the one value in both callbacks that identifies the session, so the lookup has to start from it, and the user pointer for these two callbacks can be `nullptr`.

I considered asking every live device whether a handle is its own. `LiveRegistry` offers `Add`, `Remove` and `With` for one given pointer, but no way to walk its devices, and that template also serves other code. A small `SessionTable` in this file's anonymous namespace does the job without touching a shared header. `DataTrampoline` can stay on its user pointer, because its callback is registered per play handle.

Lifetime is the delicate part. `Find` returns a raw pointer and releases the table's mutex, so the device may be destroyed before the pointer is used. For that reason `WithSession` never calls the device directly but goes through `Registry().With`, which checks under the registry's lock that the pointer is still live. The table's mutex is never held while a handler runs, so it adds no lock ordering problem with the registry or with the host's callback.

One rarer case remains: a new device could be allocated at the address of a destroyed one between the lookup and the liveness check. The handlers still receive the login handle, and they probably compare it with the device's own `login_handle_` before acting; that has to be checked, and the comparison should stay even though the table now does most of the filtering.

Order inside `Login` matters too. Another device may already have registered the trampolines, so events for the new session can be dispatched as soon as its handle is in the table. If the device were marked as logged in after that point, an early disconnection could be overwritten by `set_logged_in(true)`. I therefore set the flag first, then list the session, then register the callbacks. An event that arrives before the handle is listed is dropped, which is a narrow gap compared with today's wait for live video.

Handles can come back. After a logout or a lost connection, the library may give the same number to another device, so `Set` discards any earlier owner of the handle as well as any earlier session of the same device. A successful `Logout` removes the device's entry, while a failed one leaves it, in line with the existing block that resets state only when `ok` is non-zero. The destructor removes the entry as well, since a device can be destroyed while it still owns a session.

Static lifetime deserves one line. `Registry()` is created by the first device's constructor and so outlives a device with static storage. `Sessions()` would otherwise be created at the first login, after such a device, and be destroyed before that device's destructor needs it. Touching `Sessions()` in the constructor gives it the same guarantee.

With registration in `Login`, the calls in `RealPlay` no longer serve a purpose: the trampolines and the null user pointer are the same for every device, so repeating them for each play would change nothing. `RealPlay` keeps its channel and library check and goes straight to building `ANTS_CLIENTINFO`. The visible difference for a host is that its event callback can now be called for a device that has no live video, and that such a device can be marked as logged out when its connection drops. A library that lacks either registration function still logs in, because `ANTS_CALL` treats a missing function like a failed call and `Login` ignores both results.

A test should log in two devices without any `RealPlay`, send one alarm for each session and check that each event callback fires once, with its own `device_id`. It should then disconnect the first session and check that only that device stops being `logged_in()`. Further cases are an event after a successful `Logout`, an event after the device is destroyed, and a second login that receives a handle used earlier; the first two must reach nobody, and the third must reach the new owner. A play on one device followed by an alarm for the other pins down the case that goes wrong today.

@@ -1,8 +1,10 @@
 /*
  * Adapts CDevice to the vendor library reached through vendors::AntsNetSdk. Every entry point is
  * checked before it is used, so a missing library or function gives 0, or -1 for the disk starts.
- * The library calls back through plain functions carrying a user pointer; the trampolines pass
- * that pointer and a member handler to Registry().With. Each device adds itself to that registry
+ * The library calls back through plain functions carrying a user pointer. Play data comes with the
+ * device as that pointer. Messages and exceptions have one callback each for all sessions, so
+ * their device is looked up by login handle in Sessions(). Either way the trampolines pass the
+ * device and a member handler to Registry().With. Each device adds itself to that registry
  * when it is built and removes itself when it is destroyed. The login handle and the per-channel
  * play handles are written on the host's thread and read on the library's threads, hence the
  * atomic and the mutex; the per-channel wrappers look up the play handle and return 0 when the
@@ -32,13 +34,66 @@
 // OnMessage drops alarm messages longer than this before copying anything.
 constexpr int kMaxAlarmMessageBytes = 10240;
 
+// Which device owns which library session. The library keeps a single message callback and a
+// single exception callback, each with one user pointer, so the reported login handle is what
+// tells the devices apart.
+class SessionTable {
+public:
+    // Makes `device` the owner of session `login`. An earlier session of the device is forgotten,
+    // and so is an earlier owner of the handle, which the library may give out again.
+    void Set(int login, CANTSDevice* device) {
+        std::lock_guard<std::mutex> lock(mu_);
+        EraseIf([&](const Entry& e) { return e.login == login || e.device == device; });
+        entries_.push_back({login, device});
+    }
+    // Forgets the session of `device`; does nothing when it has none.
+    void Remove(const CANTSDevice* device) {
+        std::lock_guard<std::mutex> lock(mu_);
+        EraseIf([&](const Entry& e) { return e.device == device; });
+    }
+    // The owner of session `login`, or nullptr. The device may be destroyed once this returns, so
+    // the pointer is only good for Registry().With, which checks it.
+    CANTSDevice* Find(int login) {
+        std::lock_guard<std::mutex> lock(mu_);
+        for (const Entry& e : entries_)
+            if (e.login == login) return e.device;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        int login;
+        CANTSDevice* device;
+    };
+    // Called with mu_ held.
+    template <typename Pred>
+    void EraseIf(Pred pred) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), pred), entries_.end());
+    }
+
+    std::mutex mu_;
+    std::vector<Entry> entries_;  // guarded by mu_
+};
+
+SessionTable& Sessions() {
+    static SessionTable sessions;
+    return sessions;
+}
+
+// Runs fn(device) for the live device that owns session `login`; without one, the event is
+// dropped.
+template <typename Fn>
+void WithSession(int login, Fn fn) {
+    if (CANTSDevice* device = Sessions().Find(login)) Registry().With(device, fn);
+}
+
 // The library passes the command before the login handle; OnMessage takes them the other way
 // round.
-void MessageTrampoline(int command, int login, const char* data, int length, void* user) {
-    Registry().With(user, [&](CANTSDevice& d) { d.OnMessage(login, command, data, length); });
-}
-void ExceptionTrampoline(int, int exception, int handle, void* user) {
-    Registry().With(user, [&](CANTSDevice& d) { d.OnException(handle, exception); });
+void MessageTrampoline(int command, int login, const char* data, int length, void*) {
+    WithSession(login, [&](CANTSDevice& d) { d.OnMessage(login, command, data, length); });
+}
+void ExceptionTrampoline(int, int exception, int handle, void*) {
+    WithSession(handle, [&](CANTSDevice& d) { d.OnException(handle, exception); });
 }
 void DataTrampoline(int play, int type, const uint8_t* data, int length, void* user) {
     Registry().With(user, [&](CANTSDevice& d) {
@@ -70,7 +125,10 @@
 CANTSDevice::CANTSDevice()
     : CDevice(kDeviceTypeAnts), sdk_(vendors::AntsNetSdk::Load()), api_(sdk_), work_(1 << 20) {
     for (int& h : play_handles_) h = -1;
-    // From here on, the trampolines can reach this device when it is passed as the user pointer.
+    // Creates the session table before this device is complete, so that the table outlives it.
+    Sessions();
+    // From here on, the trampolines can reach this device: play data when it is passed as the user
+    // pointer, messages and exceptions once Login has listed its session.
     Registry().Add(this);
 }
 
@@ -78,6 +136,7 @@
     // The device leaves the registry before its plays are stopped, so it is no longer listed while
     // being torn down.
     Registry().Remove(this);
+    Sessions().Remove(this);
     if (!sdk_) return;
     // Only channels that still hold a handle are stopped; the destructor does not log out.
     for (int ch = 0; ch < kMaxChannels; ++ch)
@@ -99,7 +158,15 @@
     login_handle_ = handle;
     // Its result is ignored, so the login succeeds even when this function is missing.
     ANTS_CALL(ANTS_NET_DVR_SetReconnect, 30, 0);
+    // The flag is set before the session is listed: from then on a disconnection can arrive, and
+    // it must not be overwritten here.
     set_logged_in(true);
+    Sessions().Set(handle, this);
+    // Registered at login, so that alarms and disconnections arrive without live video. The
+    // callbacks serve all sessions and find the device by its login handle, hence no user pointer.
+    ANTS_CALL(ANTS_NET_DVR_SetDVRMessageCallBack, MessageTrampoline, nullptr);
+    ANTS_CALL(ANTS_NET_DVR_SetExceptionCallBack, kExceptionWindowMessage, uint64_t{0},
+              ExceptionTrampoline, nullptr);
     return 1;
 }
 
@@ -109,6 +176,8 @@
     if (ok != 0) {  // the library ends the session's plays
         set_logged_in(false);
         login_handle_ = 0;
+        // The library may give the handle to another device from now on.
+        Sessions().Remove(this);
         std::lock_guard<std::mutex> lock(play_mu_);
         // A failed logout changes nothing here and returns the library's 0.
         for (int& h : play_handles_) h = -1;
@@ -118,11 +187,6 @@
 
 int CANTSDevice::RealPlay(int ch, uintptr_t window, int, int substream) {
     if (!ChannelOk(ch) || !sdk_) return 0;
-    // The callbacks are registered on each play request rather than at login, so OnMessage and
-    // OnException can fire only after the first RealPlay.
-    ANTS_CALL(ANTS_NET_DVR_SetDVRMessageCallBack, MessageTrampoline, this);
-    ANTS_CALL(ANTS_NET_DVR_SetExceptionCallBack, kExceptionWindowMessage, uint64_t{0},
-              ExceptionTrampoline, this);
     ANTS_CLIENTINFO info{};
     // Channels are 0-based here and 1-based in the library: channel 0 is sent as 1.
     info.channel = ch + 1;
